When the whole test is read at once, for example to write it out as text or to plan an import, reading stops at the first file that cannot be read or has the wrong shape. A teacher with several damaged pages learns of one, repairs it, tries again and only then hears of the next. We want a single error that reports the problems in the settings, the answer key, the pages and the pictures together, kept short when there are very many. A lone problem must be reported exactly as today, and an incomplete test must never be returned.

readTest reads title.html, then 1.js, then the pages of each stage, then the files of the pictures folder. Every disk_.readFile and every shell::checkTable in it can throw shell::ShellError, and nothing in the function catches one. The first file that fails therefore ends the function, and the files after it are not looked at. The comment above the function says the same: a read or check that throws ends it with no partial test.

Returning no partial test is right, because a test written out as text with holes in it would be worse than an error. Stopping at the first problem is the awkward part. The editor's handlers let a ShellError end the run, so each damaged file can cost the teacher a restart, and a folder that was saved with the wrong line ends or copied badly seldom has just one bad page. The files are independent of each other, so a failure in one says nothing about whether the next can be read.

Take a test where pages 0/2.html and 1/4.html both have 9 lines, while a page needs 14 head lines. Under the present lines, checkTable throws for 0/2.html and readTest is over, so the error names that page alone. The page 1/4.html is discovered only when the teacher has repaired the first one and asked again. With the new lines, the error says "не удалось прочитать тест, 2 ошибки:" and then has one line for each of the two pages, in the order in which they were read.

I put the collecting into a small file-local class, Problems. Its attempt method runs one part of the reading and keeps a ShellError if that part throws one. Its raise method throws what was kept, after everything has been tried. The class sits in the unnamed namespace beside kTitle, so Editor's declaration does not change, and readTest still takes nothing, returns a workbench::Test and fails with a ShellError.

The alternative is to return the problems beside the test, or to show them from readTest through dialogs_.inform. The first changes a signature that other code relies on. The second would make a reading function talk to the teacher and then still need some way to fail. Throwing one ShellError keeps the contract that callers already handle, and only the text grows when there is more than one problem.

A single problem needs care, since that is the usual case and what callers get today. When exactly one error was kept, raise throws a copy of that same ShellError, so its file(), problem() and what() are unchanged. A test that makes one disk operation fail should therefore see the same error as before. The one difference is that the remaining files are read before the error is thrown.

With several problems, no single file can fill the file part of ShellError. I leave that part empty, and the constructor then uses the problem text alone as what(). Each line inside the text is the what() of a kept error, so it still names its own file. A caller that uses file() of an error from readTest would get an empty string in this case. I expect callers to show what(), but that still has to be checked.

The text also needs a bound. If a removable disk is pulled out halfway, every later file fails, and a full test has 100 pages besides its pictures. A message box with more than a hundred lines may not fit the screen. I name the first ten problems and count the rest: with 12 problems, the text has ten lines of errors and then "и ещё 2 ошибки". The count in the first line is always the full number, and shell::countOf supplies the right Russian noun form for both counts.

The answer key is where continuing could do harm. Today answers is built by a lambda that either returns all its slots or throws, so the page loop can index it with answerSlot safely. Once a failure in 1.js no longer leaves the function, an empty vector would be indexed out of range by the first page. I create answers with kAnswerSlots empty strings up front and assign into them. If the key cannot be read, the pages get empty right answers, and raise makes sure that no caller sees those.

Each page is one part of its own, with both the read and the shape check inside it. The Question is added to pages before the attempt, so a stage keeps its number of entries even if one page fails, although such a test is never returned. The vector that checkTable returns is used only inside the same attempt, while the bytes its views point into are still alive. The same holds for title.html and 1.js, whose strings now live inside their parts.

The pictures need two levels. Listing the folder can fail, for instance when it is missing, and then there are no names and the loop does nothing. Reading one picture can fail without affecting the others, so each read is an attempt of its own. The stem is still cut by the length of the extension, because the names come from the same listFiles call with the same pattern.

Only ShellError is kept, as readChosenFile also does. Something like std::bad_alloc is not a damaged file, and continuing through the rest of the test after it would be wrong, so it passes straight through attempt and out of readTest. The call to raise stands directly before the return, which makes it easy to see that a test leaves the function only if nothing was kept.

The cost is small. An undamaged test is read with the same operations in the same order: settings, key, pages, pictures. A damaged one takes as long as a sound one where it used to stop early, which is a fair price for a complete list. The comment above readTest has to change, because its last sentence would become false.

Tests should pin down five things. One short page gives the same what() and file() as before. Two short pages in different stages give an error that names both, in reading order. A damaged 1.js together with a damaged page names both and does not index past the answers. Twelve damaged pages give ten named lines and the count of the other two. A missing pictures folder is reported together with a bad title.html. In every one of these cases readTest throws.

@@ -1,6 +1,11 @@
 // The test as a whole, for the work done on all of it at once (the test written out as text, the
 // import's plan): every question read from its page and the answer key, the settings, the
 // pictures. The files outside the test that such work reads and writes, and the guide.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lifecycle/Editor.h"
 #include "lifecycle/ShellRoot.h"
@@ -16,34 +21,77 @@
 
 const char* const kTitle = "Редактор теста";
 
+// One error names at most this many problems, so that its message still fits the screen when a
+// whole folder has become unreadable; the others are only counted.
+constexpr std::size_t kNamedProblems = 10;
+
+// The problems met while the whole test is read. A file that cannot be used does not stop the
+// reading of the others, so that the teacher learns of all of them at once.
+class Problems {
+ public:
+  // Runs one part of the reading. A ShellError ends that part alone and is kept; other exceptions
+  // pass on.
+  template <typename Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (const shell::ShellError& e) {
+      found_.push_back(e);
+    }
+  }
+
+  // Throws what was kept, if anything: a single problem just as it was thrown, several as one
+  // error that names no file of its own and has a line for each, in the order they were met.
+  void raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    const std::size_t named = std::min(found_.size(), kNamedProblems);
+    std::string text = "не удалось прочитать тест, " + count(found_.size()) + ":";
+    for (std::size_t i = 0; i < named; ++i) {
+      text += "\n";
+      text += found_[i].what();
+    }
+    if (found_.size() > named) text += "\nи ещё " + count(found_.size() - named);
+    throw shell::ShellError(std::string(), text);
+  }
+
+ private:
+  static std::string count(std::size_t n) { return shell::countOf(n, "ошибка", "ошибки", "ошибок"); }
+
+  std::vector<shell::ShellError> found_;
+};
+
 }  // namespace
 
 // The test is read fresh from the files rather than from the state's copies: title.html for the
 // course and the inspector, 1.js for the minutes, the pass mark and the answers, each stage's
-// pages, then the pictures. A read or check that throws ends it with no partial test.
+// pages, then the pictures. A read or check that throws ends the reading of its own file only; the
+// problems of all the files are thrown together at the end, and no partial test is returned.
 workbench::Test Editor::readTest() {
   const EditorState& s = state_;
   workbench::Test test;
-  const std::string title = disk_.readFile(rootFile(shell::kTitleFile));
-  {
+  Problems problems;
+  problems.attempt([&] {
+    const std::string title = disk_.readFile(rootFile(shell::kTitleFile));
     const auto& lines = shell::checkTable(title, shell::kTitleShape, shell::kTitleFile);
     test.course = lines[shell::title::kCourse];
     test.inspector = lines[shell::title::kInspector];
-  }
-  const std::string key = disk_.readFile(rootFile(shell::kAnswerKeyFile));
-  const std::vector<std::string> answers = [&] {
+  });
+  // Every slot is there from the start, so that the pages can still be read and checked when the
+  // answer key cannot; the empty answers they then get are never returned.
+  std::vector<std::string> answers(shell::kAnswerSlots);
+  problems.attempt([&] {
+    const std::string key = disk_.readFile(rootFile(shell::kAnswerKeyFile));
     const auto& lines = shell::checkTable(key, shell::kAnswerKeyShape, shell::kAnswerKeyFile);
     test.minutes = lines[shell::key::kMinutes];
     test.passMark = lines[shell::key::kPassMark];
-    std::vector<std::string> out;
-    for (std::size_t slot = 0; slot < shell::kAnswerSlots; ++slot) {
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) {
       // Answer lines follow the head lines, each one followed by the line kept after it, so slot k
       // sits at kHeadLines + 2k; slot 3 is kHeadLines + 6. This is the same pairing that
       // readAnswerKey uses.
-      out.emplace_back(lines[shell::key::kHeadLines + 2 * slot]);
-    }
-    return out;
-  }();
+      answers[slot] = lines[shell::key::kHeadLines + 2 * slot];
+    }
+  });
 
   for (int stage = 1; stage <= s.StageCount; ++stage) {
     // Every stage before the last holds kQuestionsPerStage pages; the last holds
@@ -53,23 +101,33 @@
     auto& pages = test.stages.emplace_back();
     for (int q = 1; q <= questions; ++q) {
       const fs::path file = folder / shell::pageName(q);
-      const std::string bytes = disk_.readFile(file);
-      const auto& lines = shell::checkTable(bytes, shell::kPageShape, shown(file));
       workbench::Question& question = pages.emplace_back();
-      question.text = lines[shell::page::field(0)];
-      for (std::size_t i = 0; i < question.answers.size(); ++i) question.answers[i] = lines[shell::page::field(i + 1)];
-      question.picture = lines[shell::page::kPicture];
-      // The right answer is the answer-key slot that answerSlot gives for this stage and question.
-      question.right = answers[static_cast<std::size_t>(shell::answerSlot(stage, q))];
+      problems.attempt([&] {
+        const std::string bytes = disk_.readFile(file);
+        const auto& lines = shell::checkTable(bytes, shell::kPageShape, shown(file));
+        question.text = lines[shell::page::field(0)];
+        for (std::size_t i = 0; i < question.answers.size(); ++i) {
+          question.answers[i] = lines[shell::page::field(i + 1)];
+        }
+        question.picture = lines[shell::page::kPicture];
+        // The right answer is the answer-key slot that answerSlot gives for this stage and
+        // question.
+        question.right = answers[static_cast<std::size_t>(shell::answerSlot(stage, q))];
+      });
     }
   }
   const fs::path pictures = s.ShellPath / shell::kPicturesFolder;
-  for (const auto& name : disk_.listFiles(pictures, shell::kPictureFiles)) {
+  // A folder that cannot be listed is one problem, and leaves no names to read.
+  std::vector<std::string> names;
+  problems.attempt([&] { names = disk_.listFiles(pictures, shell::kPictureFiles); });
+  for (const auto& name : names) {
     // The extension is cut by its length alone, which holds because listFiles matched the names
     // against kPictureFiles. The stem is the key, so a repeated stem keeps the last bytes read.
     const std::string stem = name.substr(0, name.size() - std::string_view(shell::kPictureExtension).size());
-    test.pictures[stem] = disk_.readFile(pictures / shell::fromUtf8(name));
-  }
+    problems.attempt([&] { test.pictures[stem] = disk_.readFile(pictures / shell::fromUtf8(name)); });
+  }
+  // Past this line nothing was wrong, and the test is whole.
+  problems.raise();
   return test;
 }
 
